A user whose locale is Brazilian Portuguese ("pt_BR") gets the monitor's general Portuguese texts, because only the language part of a locale is considered. Some of that wording is not what a Brazilian reader expects, such as "de cada vez" where "por vez" is the usual phrase. Please give Brazilian Portuguese its own set of texts in the settings dialog and the message boxes. Other Portuguese locales should keep the texts they have now, and the other languages should be chosen as before. Locales without texts of their own should still fall back to English.

BlockOf turns a stored language number into a wx language, takes the canonical name of that language, and compares the first two letters of the name with the code of each block in kBlocks. The region is dropped on purpose: the comment at the loop says that "pt_BR" takes "pt". That is reasonable for "de_AT" and "de_CH", but it leaves no way to word a text differently for Brazil, even if somebody writes the translation.

The need shows in the Portuguese message about moving several layers, which ends in "mais de uma camada de cada vez". Brazilian readers would understand it, but "por vez" is the more natural phrase there, and "salvar" is the Brazilian verb for saving. Rewording the general block would only move the mismatch to readers in Portugal, so both wordings have to exist side by side. The selection must then be able to tell the two locales apart.

I add a block with the code "pt_BR" and have BlockOf look for a code equal to the whole canonical name before it tries the language part. The existing comparison, name.compare(0, 2, b.code), can stay as it is. It compares two letters with the entire code, so "pt" never equals "pt_BR", and the regional block cannot be picked by accident for "pt_PT" or "pt_AO". The order of the two blocks in the table therefore does not matter either. What matters is that the whole-name loop runs first, because the two-letter loop would already return the "pt" block for "pt_BR".

One alternative is a single loop that compares as many letters as each code has. It would work only if "pt_BR" stood ahead of "pt", which adds a rule about table order that is easy to break. Another is a small list of replacement texts laid over the "pt" block. That avoids repeating the sentences that are the same, but the texts are picked by position within a block, so both text functions would need a second lookup. A full block costs some repetition and keeps a single shape for all the texts. I leave a comment at the new block saying that a text changed in the "pt" block has to be looked at there too.

For the name "pt_BR", the present code skips the codes before "pt", matches on the two letters and returns the general block, so the layer message ends in "de cada vez". With the change, the first loop finds the equal code and returns the Brazilian block, and the same message ends in "por vez". For "pt_PT", the first loop finds no equal code, the second matches "pt", and the text is the one given today.

The other names behave as before. "de_AT" equals no code and reaches "de" through its first two letters. A bare "de" is already found by the first loop, but it is the same block. An empty name, which is what a missing wxLanguageInfo gives, equals no code in the first loop, and compare at position 0 does not throw in the second, so the search still runs through to the fallback. The comparison with the whole name is case-sensitive, so the code has to be written exactly as wx spells it. The comment on code asks for lower case today, so it has to change.

The settings dialog and the message box both get their texts through functions that take the stored number, and neither signature changes. The family table knows 152 and 153 as Portuguese. Which of them stands for Brazil, and whether it leads to wx's Brazilian language rather than the general one, still has to be checked in that table. A Brazilian system language should reach the new block as well when the stored number is unknown.

A test should pin the layer message for the Brazilian number to the ending "por vez" and for the general Portuguese number to "de cada vez". Comparing only the start of the message would not separate them, because both begin with the same words. I would also check the last text of the new block, "Erro desconhecido.", since a comma lost between two literals would leave that position null.

@@ -1,4 +1,5 @@
-// The monitor's texts: one block of entries per language, chosen by the stored
+// The monitor's texts: one block of entries per language, and one more for a region whose
+// wording differs from its language's block. The block is chosen by the stored
 // "General.Languaje" number through the family's one table (framework/host/module).
 
 #include "plugins/fenlow/FenlowPlugin.h"
@@ -17,8 +18,9 @@
 // std::string. A comma lost between two literals joins them and moves every later text up by one.
 struct Block
 {
-    // Matched against the start of a locale's canonical name, so it has to be in lower case.
-    const char* code; // two-letter language code
+    // Compared with a locale's canonical name, letter case included: a language is two lower-case
+    // letters ("pt"), a region with a block of its own is the whole name ("pt_BR").
+    const char* code;
     const char* entries[13];
 };
 // Entries 1 .. 6, then 20 .. 25, then 30.
@@ -66,6 +68,18 @@
       "Não é possível atualizar os deslocamentos porque os filtros estão desativados.",
       "Não é possível usar o rapport automático movendo mais de uma camada de cada vez.",
       "Não é possível usar o rapport automático movendo um canal alfa.", "Erro desconhecido."}},
+    // Only this exact locale takes the block; the other "pt" regions stay with the block above. A
+    // text changed there has to be looked at here as well.
+    {"pt_BR",
+     {"Concluído", "Cancelar", "Ativado", "Desativado",
+      "Rapport automático:", "Este módulo ativa ou desativa o rapport automático ao usar a ferramenta Mover.",
+      "O módulo precisa ler as informações de rapport automático. Esta ação apaga o histórico do documento. "
+      "Deseja continuar?",
+      "Não é possível salvar o deslocamento porque os filtros estão desativados. Desfaça o movimento.",
+      "Não é possível ler as informações de rapport automático porque os filtros estão desativados.",
+      "Não é possível atualizar os deslocamentos porque os filtros estão desativados.",
+      "Não é possível usar o rapport automático movendo mais de uma camada por vez.",
+      "Não é possível usar o rapport automático movendo um canal alfa.", "Erro desconhecido."}},
     {"ca",
      {"Fet", "Cancel·la", "Activat", "Desactivat",
       "Rapport automàtic:", "Aquest mòdul activa o desactiva el rapport automàtic en usar l'eina Moure.",
@@ -102,7 +116,8 @@
 };
 
 // Goes from the stored number to a wx language, from there to its canonical name, and from the
-// name's first two letters to a block. Each step may come up empty, and the result is then the
+// name to a block: by the whole name first, by its first two letters next. Each step may come up
+// empty, and the result is then the
 // English block. The reference points into the constant table, so it stays valid for the whole
 // run.
 const Block& BlockOf(int32_t storedLanguage)
@@ -117,11 +132,17 @@
     // entry for.
     const wxLanguageInfo* info =
         language > wxLANGUAGE_UNKNOWN ? wxLocale::GetLanguageInfo(language) : nullptr;
-    // An empty name is fine for the loop below: compare at position 0 does not throw on an empty
-    // string, it just matches no code.
+    // An empty name is fine for both loops below: it equals no code, and compare at position 0 does
+    // not throw on an empty string.
     const std::string name = info ? info->CanonicalName.utf8_string() : std::string();
-    // Only the language part counts, not the region: "de_AT" and "de_CH" both take the "de" block,
-    // and "pt_BR" takes "pt".
+    // A region with a block of its own takes that one. This has to come before the loop on the
+    // language part, which would give "pt_BR" the "pt" block.
+    for (const Block& b : kBlocks)
+        if (name == b.code)
+            return b;
+    // Of any other name only the language part counts, not the region: "de_AT" and "de_CH" both
+    // take the "de" block, and "pt_PT" takes "pt". Two letters never equal a longer code, so a
+    // region's block is not picked here for another region.
     for (const Block& b : kBlocks)
         if (name.compare(0, 2, b.code) == 0)
             return b;
